Pressing 新建组合 in the ledger combination window should show the catalogue's first ledger as it is now, but the grid can keep parts of an earlier ledger. If the first ledger now has fewer columns than the one shown before, the surplus captions, column tags and type names stay and look like its own. If the catalogue has become empty, the old structure stays in full. A first ledger that cannot be found under its own name is not shown at all. After each press the grid should hold exactly the first ledger's structure, or none when there is no ledger.

`showFirstLedger` runs on every press of 新建组合, yet it is written as if it ran once on a fresh grid. It writes a caption, a tag and a type name for each field of the current ledger, and it never touches a cell that the current ledger does not reach. Whatever an earlier press put further to the right therefore survives. The catalogue can change while the window is open, since ledgers can be dropped from it and their fields reloaded, so a second press can meet a different first ledger.

Take a first ledger with five fields. The structure starts at column 2, so it fills columns 2 to 6 in rows 3 and 4. Suppose the first ledger then has three fields and the button is pressed again. Under the present lines, columns 2 to 4 are overwritten, while columns 5 and 6 keep the captions, tags and type names of the old ledger. The grid shows five columns for a ledger that has three. The leftover tags are the less visible half of the problem, because any later search by column name would find fields that the ledger does not have.

The second gap is the early return. When the catalogue is null or its `Count()` is 0, the function leaves before it changes anything. On a first press that is harmless, because the grid is still blank. After an earlier successful press, both the grid and `m_table` go on presenting a ledger that is no longer in the catalogue. With the new lines `m_table` becomes null in that case and the two structure rows are emptied.

The third gap is the lookup. The present code takes the table at position 1, reads its `TableName_str`, and then asks the catalogue for the table with that name. The catalogue allows a table to be filed without a key, reachable by position only, or under a key that differs from its name. For such a table the second lookup finds nothing, so `m_table` becomes null and the function returns with the old structure still on the grid. Position 1 already gives the catalogue's own object, so I use that object directly. For a table filed under its own name, the result is the same object as before.

For the leftovers, I considered blanking only the columns between the new ledger's end and the old ledger's end. That needs the previous column count, and `m_table` is not a safe source for it, because the table object is shared with the catalogue and its fields may have changed since they were drawn. Clearing from `kFirstCol` to `sheet.maxCols()` needs no memory of the last press. The sheet has a `reset` as well, but that would also drop formats, sizes and settings and everything outside the two structure rows, which is far more than this button should touch. `clearContent` removes values, tags and notes and leaves formats alone.

I put the clearing and the drawing together in one helper, `layStructure`, which takes the sheet and a table pointer that may be null. It always clears first, then stops if there is no table. `showFirstLedger` is then left with choosing the table and passing it on, without any early return that could skip the clearing. This keeps the grid and `m_table` in agreement on every path. The row of type names gets its own constant, `kTypeRow`, because the clearing and the drawing both need it now.

The order inside the helper matters. The clearing uses the column count as it stands before any widening, and that is enough, because an earlier structure can only lie in columns that already exist. Widening for a ledger that needs more columns follows as before, and the new columns start empty. A ledger without fields gives a `lastCol` of 1, so nothing is widened or drawn and the two rows stay blank, which is the right picture of it. I do not narrow the grid after a wide ledger: the extra columns are blank then and mislead nobody.

One effect deserves a mention. Anything else written into rows 3 and 4 from column 2 onwards is cleared on each press too. Those rows belong to the structure display, and the present code already overwrites them as far as the ledger reaches, so I consider this correct. Cells in other rows and in column 1 are left alone.

A test should press the button twice, with a five-field ledger first and a three-field one after it, and check that text and tag are empty in columns 5 and 6 of both rows while columns 2 to 4 hold the new fields. Another should empty the catalogue between two presses and expect both rows blank. A third should file the first ledger without a key and expect its captions to appear.

@@ -18,6 +18,7 @@
 // The structure starts at this cell: captions in this row, type names in the next.
 constexpr int kFirstCol = 2;
 constexpr int kCaptionRow = 3;
+constexpr int kTypeRow = kCaptionRow + 1;
 
 // The display name of a type code; empty for a code the program does not know, which a damaged
 // catalogue row can hold.
@@ -27,6 +28,27 @@
         return gConst ? gConst->GetDBtype_View(code) : QString();
     } catch (const TrappedError &) {
         return QString();
+    }
+}
+
+// Lays the columns of the table across the sheet in place of the structure shown before; without
+// a table the old structure is only taken away. The clearing runs to the sheet's last column, as
+// the ledger shown before may have had more columns than this one.
+void layStructure(spread::SheetModel &sheet, TTable_Cls *table)
+{
+    sheet.clearContent({kFirstCol, kCaptionRow, sheet.maxCols(), kTypeRow});
+    if (!table)
+        return;
+
+    const int lastCol = kFirstCol + int(table->Fields_().Count()) - 1;
+    if (lastCol > sheet.maxCols())
+        sheet.setMaxCols(lastCol); // a wide ledger widens the grid rather than losing columns
+    int col = kFirstCol;
+    for (const std::shared_ptr<TField> &field : table->Fields_()) {
+        sheet.setText(col, kCaptionRow, field->cViewName_str());
+        sheet.setTag(col, kCaptionRow, field->Name_Str());
+        sheet.setText(col, kTypeRow, typeName(field->Type_int()));
+        ++col;
     }
 }
 
@@ -62,21 +84,8 @@
 void Frm_unitTable::showFirstLedger()
 {
     const std::shared_ptr<TTables_cls> catalogue = gDBBase ? gDBBase->UserTable : nullptr;
-    if (!catalogue || catalogue->Count() == 0)
-        return; // no ledger: nothing to show
-    m_table = catalogue->Item(catalogue->Item(1)->TableName_str);
-    if (!m_table)
-        return;
-
-    spread::SheetModel &sheet = *fpSpre_View->sheet();
-    const int lastCol = kFirstCol + int(m_table->Fields_().Count()) - 1;
-    if (lastCol > sheet.maxCols())
-        sheet.setMaxCols(lastCol); // a wide ledger widens the grid rather than losing columns
-    int col = kFirstCol;
-    for (const std::shared_ptr<TField> &field : m_table->Fields_()) {
-        sheet.setText(col, kCaptionRow, field->cViewName_str());
-        sheet.setTag(col, kCaptionRow, field->Name_Str());
-        sheet.setText(col, kCaptionRow + 1, typeName(field->Type_int()));
-        ++col;
-    }
+    // Taken by position: a ledger may be filed without a key, or under one that is not its name.
+    // Without any ledger the grid is emptied, so that it never shows one that is gone.
+    m_table = catalogue && catalogue->Count() > 0 ? catalogue->Item(1) : nullptr;
+    layStructure(*fpSpre_View->sheet(), m_table.get());
 }
